What the program knows about each built-in provider is spread over provider_kind_from_name, default_endpoint, default_model and builtin_models, and each of them lists the kinds again. Adding or correcting a provider means finding the same kind in four functions, and a slip in one of them is easy to miss. Keep the accepted names, endpoint and models of each built-in kind together, and let all four functions answer from there. The build should refuse an entry for the custom kind, one without names or models, or an accepted name that is not plain a-z. Every result stays as it is today.

Four functions answer questions about a provider, and each carries its own copy of the list of kinds. provider_kind_from_name spells out the accepted words in two if statements. default_endpoint, default_model and builtin_models each have a switch with one case for DeepSeek, one for Moonshot and a Custom case that only breaks. The answers are right today, but nothing in the code ties them together as facts about one provider.

The cost shows when a kind is added or corrected. Someone has to write a name test, an endpoint case, a default model case and a model list case, in four functions. The three switches have no default label, so a compiler with the right warning can point at a forgotten case there. The name test has no such help: a kind without one can never be reached from a profile, and the name quietly becomes Custom.

There is a second, smaller redundancy. default_model returns kDeepSeekModels[0] or kMoonshotModels[0], while builtin_models returns the same arrays whole. The rule that the first model is the default is therefore written once per kind, although the comment above the arrays states it as a general rule. One expression should carry it.

I want one constant table with one row per built-in kind, holding the kind, its accepted names, its endpoint and its models. The row type is BuiltinProvider and the table is kBuiltinProviders. The model arrays stay as they are, with their order and their comment, and the rows refer to them through std::span. The accepted names get small arrays of the same style, so a kind can have one name or several.

Custom gets no row. It has no names, no endpoint and no models, so a row for it would be full of empty fields that every reader has to interpret. Instead find_builtin returns a null pointer for a kind without a row, and each accessor falls through to the final return it already has: std::nullopt for the endpoint and an empty value for the model and the list. That also lets the endpoint field be a plain std::string_view, because each row really has one.

I considered indexing the table directly by the enumerator's numeric value, since DeepSeek is 0 and Moonshot is 1. That would make the row order significant and would need a bounds check for Custom, which is 2. A search over two rows costs next to nothing and does not care about order. I also considered keeping one switch that maps a kind to its row, but the name lookup has to walk over all rows anyway, so each kind would then be registered twice.

The search does give something up: the compiler no longer warns when a new enumerator is left unhandled in these three accessors. A kind without a row simply behaves like Custom. I accept that, because one missing row is easier to spot than one missing case among several functions, and a test can cover it. The form page also switches on the result of provider_kind_from_name, so a new kind has to be considered there in any case.

In exchange, a static_assert can check things that nothing checks now. A row must not be for Custom, must have at least one name, and must have at least one model, because default_model takes models.front() and that is undefined on an empty span. Each name must be non-empty and consist of a to z. The comparison is made after lower-casing the profile's name, so a word stored with a capital could never match, and an empty word would claim the empty name, which has to stay Custom. I do not check for two rows with the same kind; the first would win.

Take a profile whose provider is "Kimi". At present the first if fails and the second succeeds through its second comparison, so the kind is Moonshot. The accessors then give kMoonshotEndpoint, the model "moonshot-v1-8k" and a list of four models. With the table, the only name in the first row fails, "moonshot" in the second row fails and "kimi" matches, so the row's kind is Moonshot. The endpoint comes from that row, models.front() is again "moonshot-v1-8k", and the list is the same four entries in the same order.

Take an empty provider name as the other case. Today neither if matches, the kind is Custom, and the three switches break out to std::nullopt, an empty model and an empty span. With the table, no stored word is empty, so both loops run out and the function returns Custom. find_builtin then finds no row, and the three accessors return the same empty values as before.

Lifetime matters because builtin_models promises a span that callers may keep. A row stores spans over constexpr arrays at namespace scope, and returning p->models copies the span, which still points at those arrays. The table itself has static storage too, so the pointer from find_builtin never dangles. The signatures do not change, so chat sending, the form page and the existing tests compile as they do now. The only new include is <algorithm>, for std::ranges::all_of.

A test should pin down the results rather than the table, which is internal. For each accepted name in mixed case it should check the kind, then the endpoint, the default model and the full list in order. It should also check that the default model equals the first entry of builtin_models for each built-in kind. For Custom it should expect no endpoint, an empty model and an empty list. The existing form test already compares names with kinds, so it probably covers the first of these checks.

@@ -2,10 +2,12 @@
  * Maps a provider's name to a kind and fills the gaps in a profile's settings with that kind's
  * defaults. The kind is worked out first, because the endpoint, the model and the list of built-in
  * models all depend on it. A name that is not recognised is no error: it becomes the custom kind,
- * which has no defaults, so its endpoint and model must come from the profile.
+ * which has no defaults, so its endpoint and model must come from the profile. What is known of the
+ * other kinds stands in one table, kBuiltinProviders; a further provider needs a row there.
  */
 #include "settings/provider_config.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -43,40 +45,69 @@
 constexpr std::array<std::string_view, 4> kMoonshotModels{"moonshot-v1-8k", "moonshot-v1-32k",
                                                           "moonshot-v1-128k", "kimi-latest"};
 
+// The names a profile may use for each kind.
+constexpr std::array<std::string_view, 1> kDeepSeekNames{"deepseek"};
+constexpr std::array<std::string_view, 2> kMoonshotNames{"moonshot", "kimi"};
+
+// All that is known of one built-in kind.
+struct BuiltinProvider {
+  ProviderKind kind;
+  std::span<const std::string_view> names;  // in lower case, as lowercases_to wants them
+  std::string_view endpoint;
+  std::span<const std::string_view> models;  // the first one is the default
+};
+
+// The custom kind has no row, since it has no defaults.
+constexpr std::array<BuiltinProvider, 2> kBuiltinProviders{{
+    {ProviderKind::DeepSeek, kDeepSeekNames, kDeepSeekEndpoint, kDeepSeekModels},
+    {ProviderKind::Moonshot, kMoonshotNames, kMoonshotEndpoint, kMoonshotModels},
+}};
+
+// A capital in a stored name could never match, and an empty one would match the empty name.
+constexpr bool is_lower_word(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool is_complete(const BuiltinProvider& p) {
+  return p.kind != ProviderKind::Custom && !p.names.empty() && !p.models.empty() &&
+         std::ranges::all_of(p.names, is_lower_word);
+}
+static_assert(std::ranges::all_of(kBuiltinProviders, is_complete),
+              "a built-in provider needs a kind of its own, lower-case names and a model");
+
+// The row of `kind`, or null when it has none (the custom kind).
+const BuiltinProvider* find_builtin(ProviderKind kind) {
+  for (const BuiltinProvider& p : kBuiltinProviders) {
+    if (p.kind == kind) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty name matches no word and gives the custom kind.
 ProviderKind provider_kind_from_name(std::string_view name) {
-  if (lowercases_to(name, "deepseek")) return ProviderKind::DeepSeek;
-  if (lowercases_to(name, "moonshot") || lowercases_to(name, "kimi")) return ProviderKind::Moonshot;
+  for (const BuiltinProvider& p : kBuiltinProviders) {
+    for (std::string_view word : p.names) {
+      if (lowercases_to(name, word)) return p.kind;
+    }
+  }
   return ProviderKind::Custom;
 }
 
 std::optional<std::string_view> default_endpoint(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::DeepSeek: return kDeepSeekEndpoint;
-    case ProviderKind::Moonshot: return kMoonshotEndpoint;
-    case ProviderKind::Custom: break;
-  }
+  if (const BuiltinProvider* p = find_builtin(kind)) return p->endpoint;
   return std::nullopt;
 }
 
 std::string_view default_model(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::DeepSeek: return kDeepSeekModels[0];
-    case ProviderKind::Moonshot: return kMoonshotModels[0];
-    case ProviderKind::Custom: break;
-  }
+  if (const BuiltinProvider* p = find_builtin(kind)) return p->models.front();
   return {};
 }
 
 // The span refers to constant arrays that live as long as the program, so callers may keep it.
 std::span<const std::string_view> builtin_models(ProviderKind kind) {
-  switch (kind) {
-    case ProviderKind::DeepSeek: return kDeepSeekModels;
-    case ProviderKind::Moonshot: return kMoonshotModels;
-    case ProviderKind::Custom: break;
-  }
+  if (const BuiltinProvider* p = find_builtin(kind)) return p->models;
   return {};
 }
 
